The chain management sheet's tests do not cover two things an owner will meet: adding a free store to the shown chain, and losing the connection during an action. A regression in either would go unnoticed, and the second could leave an owner with a duplicate chain or a store that seems to have moved.

Please cover adding a store, including a second try after a lost request. Also cover retrying a creation whose reply, or the reload after it, was lost, and a confirmed removal whose connection drops. The existing checks stay as they are.

The comment at the top of the test file says what the suite covers: the display cases, one creation at a time, removal after "Gỡ", and the banner with the refusal's sentence. Adding a store is missing from that summary, although it is one of the sheet's three actions. Nothing in it speaks of a connection that drops either.

The second gap matters more than it first seems. The sheet keeps one request key while the typed name stays the same, so that a retry replays a creation whose reply, or the reload after it, was lost. The repository's createChain makes the matching promise: a retry with the same key gets the first answer. That guarantee protects an owner on a weak network, and it deserves a test of its own.

A refusal is not a substitute for a lost connection. As the comment in refusalsShowTheirSentence says, a refusal arrives with HTTP status 200 and "success" false, so the server has answered. When the connection drops, the sheet does not know whether the server acted, and the retry has to be safe in both situations. The scripted client already has queueFailure and failNetwork for this, so I need no new support code elsewhere.

For creation I type "Chuỗi A" and lose the first request. I keep its whole body in first and compare each later attempt with it. On the second press the creation is answered with chain id "c9" but the reload is lost. On the third press both succeed. All three bodies must be equal, which covers both halves of the promise in one sequence.

Comparing whole bodies has a practical advantage. The field that carries the request key probably has a name in the style of p_name, but I would be guessing at it. Equality catches a changed key without my having to spell that field, and it also catches a name that was altered between attempts.

Equality alone would still pass if the key were a constant, or if no key were sent at all. So the test goes on with the name "Chuỗi B" and puts the old p_name back into a copy of the new body. If the name were the only difference, that copy would equal first. The test requires the two to differ, so a new name must bring a new key with it.

Here is the difference in concrete terms. Suppose the sheet made a fresh key on every press. A single creation of " Chuỗi mới " would still end with its heading on screen, so the check at the end of oneCreationAtATime would still pass. In the new test, the second request for "Chuỗi A" would carry another key, its body would differ from first, and the comparison would fail at that press.

For adding, I start with "c1" holding "s1", and with "s2" free. The first press of chainAdd_s2 is lost, so an error must be set and the banner must show that same text. The second press goes through PRESS, which fails if the button is no longer there. That alone proves that the store is still offered. This time the reply is held, which gives me a moment in which the sheet is certainly busy.

During that moment I click the create button and press Return in the name field, and the number of requests must not grow. The sheet promises that each action runs alone, and an addition should be held to that as much as a creation. I count requests from a stored starting value, before, so the check does not depend on whether a failed action also tries to reload.

I do not want to invent the name of the server function that adds a store. The scripted client can hold or fail the next request for any path, so the test does not need that name. The small helper carries then checks that some field of the body holds "c1" and some field holds "s2". This is weaker than comparing the whole body, but it still fails if the wrong store or the wrong chain is sent.

After the held reply is released, the reload lists "s2" in "c1". The add button must disappear and chainRemove_s2 must appear. For the records in that reply I use store_id, name, store_code and chain_id. I expect the model to read those keys for chain members and owned stores alike, since both are store records of the same reply, but that is an inference worth checking against the model's parser.

There is a timing trap in checking that a button is gone. The idle helper can return at once if the sheet has already finished, because qWaitFor tests its predicate before it runs any events. If the sheet discards its old rows with deleteLater, the old button could still be found at that instant. The buttonGone helper therefore waits up to five seconds for the button to leave, so the check does not depend on how the redraw is done.

Removal needs its own lost case because it goes through a dialog first. I confirm the dialog, wait until the request has been counted, and only then wait for the sheet to become idle, because the sheet may not be busy immediately after the press. Then the banner must show the error, the heading of "Chuỗi A" must remain, and "s1" must still have its remove button and no add button. An interface that moved the store before hearing from the server would fail here.

I deliberately do not pin the wording of the connection error. These cases are about what the owner can do next, so it is enough that an error is set and that the banner repeats it, which bannerText reads in one place. The summary at the top of the file changes too, since it would otherwise leave out adding and lost connections.

@@ -1,6 +1,7 @@
 // The chain management sheet over a scripted back end: what it shows for no chain, a chain id
-// that is gone and stores in another chain; one creation at a time; removal only after "Gỡ";
-// the banner with the refusal's sentence.
+// that is gone and stores in another chain; one creation at a time; adding a store; removal only
+// after "Gỡ"; the banner with the refusal's sentence; what a lost connection leaves for the next
+// try.
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,11 @@
     return QJsonObject{{"success", true}, {"chains", chains}, {"owned_stores", owned}};
 }
 
+// True when some field of a request's body holds `value`, whatever the field is called.
+bool carries(const QJsonObject &body, const QString &value) {
+    return body.toVariantMap().values().contains(QVariant(value));
+}
+
 }  // namespace
 
 class TestChainManageSheet : public QObject {
@@ -55,6 +61,15 @@
         for (const QLabel *l : w->findChildren<QLabel *>())
             if (!l->text().isEmpty()) out << l->text();
         return out;
+    }
+    // The text of the sheet's error banner, empty when there is no banner.
+    static QString bannerText(ChainManageSheet *s) {
+        const QLabel *banner = s->findChild<QLabel *>(QStringLiteral("chainSheetError"));
+        return banner ? banner->text() : QString();
+    }
+    // Waits for a button to leave the sheet: old rows may be deleted only once events run.
+    static bool buttonGone(ChainManageSheet *s, const QString &name) {
+        return QTest::qWaitFor([&] { return !s->findChild<QPushButton *>(name); }, 5000);
     }
     // Runs the event loop until the sheet is done, for at most five seconds; false means it was
     // still busy then.
@@ -111,6 +126,42 @@
         QCOMPARE(s->findChild<QPushButton *>(QStringLiteral("chainRemove_s1"))->toolTip(), QStringLiteral("Gỡ khỏi chuỗi"));
     }
 
+    // A lost request leaves the store on offer for another try; while an addition runs, nothing
+    // else is sent.
+    void addingAStoreRunsAloneAndCanBeTriedAgain() {
+        ChainManageSheet *s = open(mine({{"c1", "Chuỗi A", {{"s1", "Quán 1", "MV-AAAA"}}}},
+                                        {{"s1", "Quán 1", "MV-AAAA", "c1"}, {"s2", "Quán 2", "MV-BBBB", {}}}),
+                                   "c1");
+        // Scripted for any path: the next request takes it, whatever function it calls.
+        m_http->failNetwork();
+        PRESS(s->findChild<QPushButton *>(QStringLiteral("chainAdd_s2")));
+        QVERIFY(QTest::qWaitFor([&] { return !m_http->requests.isEmpty(); }, 5000));
+        QVERIFY(idle(s));
+        QVERIFY(s->error().has_value());
+        QCOMPARE(bannerText(s), s->error().value_or(QString()));
+
+        const int before = int(m_http->requests.size());
+        const std::shared_ptr<HeldReply> held = m_http->hold();
+        const QJsonObject s1{{"store_id", "s1"}, {"name", "Quán 1"}, {"store_code", "MV-AAAA"}, {"chain_id", "c1"}};
+        const QJsonObject s2{{"store_id", "s2"}, {"name", "Quán 2"}, {"store_code", "MV-BBBB"}, {"chain_id", "c1"}};
+        m_http->onJson(kRpc + "list_my_chains_v1", 200,
+                       listAnswer(QJsonArray{QJsonObject{{"id", "c1"}, {"name", "Chuỗi A"}, {"stores", QJsonArray{s1, s2}}}},
+                                  QJsonArray{s1, s2}));
+        PRESS(s->findChild<QPushButton *>(QStringLiteral("chainAdd_s2")));
+        QVERIFY(QTest::qWaitFor([&] { return int(m_http->requests.size()) > before; }, 5000));
+        QVERIFY(s->isBusy());
+        QVERIFY(!s->error());
+        QVERIFY(carries(m_http->bodyOf(before), QStringLiteral("c1")));
+        QVERIFY(carries(m_http->bodyOf(before), QStringLiteral("s2")));
+        QTest::mouseClick(s->createButton(), Qt::LeftButton);
+        QTest::keyClick(s->nameField(), Qt::Key_Return);
+        QCOMPARE(int(m_http->requests.size()), before + 1);
+        held->release(jsonResponse(200, QJsonObject{{"success", true}}));
+        QVERIFY(idle(s));
+        QVERIFY(buttonGone(s, QStringLiteral("chainAdd_s2")));
+        QVERIFY(s->findChild<QPushButton *>(QStringLiteral("chainRemove_s2")));
+    }
+
     // A second tap while the first creation runs sends nothing; the name goes out as typed.
     void oneCreationAtATime() {
         ChainManageSheet *s = open(mine({}, {}), std::nullopt);
@@ -140,6 +191,44 @@
         QVERIFY(texts(s).contains(QStringLiteral("Cửa hàng trong \" Chuỗi mới \"")));
     }
 
+    // While the name stays the same, a retry repeats the first request whole, so the server can
+    // tell it from a second creation; another name is another creation.
+    void aRetriedCreationRepeatsItsRequest() {
+        const QString create = kRpc + "create_store_chain_v1";
+        const QString list = kRpc + "list_my_chains_v1";
+        ChainManageSheet *s = open(mine({}, {}), std::nullopt);
+        m_http->onJson(create, 200, QJsonObject{{"success", true}, {"chain_id", "c9"}});
+        m_http->onJson(list, 200, listAnswer(QJsonArray{QJsonObject{{"id", "c9"}, {"name", "Chuỗi A"}, {"stores", QJsonArray()}}}, {}));
+        PRESS(s->nameField());
+        typeWithInputMethod(s->nameField(), QStringLiteral("Chuỗi A"));
+        // First the reply of the creation is lost, then that of the reload after it.
+        m_http->queueFailure(create);
+        PRESS(s->createButton());
+        QVERIFY(idle(s));
+        QVERIFY(s->error().has_value());
+        const QJsonObject first = m_http->lastBody(create);
+        m_http->queueFailure(list);
+        PRESS(s->createButton());
+        QVERIFY(idle(s));
+        QVERIFY(s->error().has_value());
+        QCOMPARE(m_http->lastBody(create), first);
+        PRESS(s->createButton());
+        QVERIFY(idle(s));
+        QVERIFY(!s->error());
+        QCOMPARE(m_http->count(create), 3);
+        QCOMPARE(m_http->lastBody(create), first);
+        QCOMPARE(s->chainId(), std::optional<QString>("c9"));
+
+        s->nameField()->setText(QStringLiteral("Chuỗi B"));
+        PRESS(s->createButton());
+        QVERIFY(idle(s));
+        QJsonObject renamed = m_http->lastBody(create);
+        QCOMPARE(renamed.value("p_name").toString(), QStringLiteral("Chuỗi B"));
+        // With the old name put back the body still differs: more than the name has changed.
+        renamed.insert("p_name", first.value("p_name"));
+        QVERIFY(renamed != first);
+    }
+
     void refusalsShowTheirSentence() {
         ChainManageSheet *s = open(mine({}, {}), std::nullopt);
         // A refusal arrives with HTTP status 200 and "success" false; the sheet turns the error
@@ -161,6 +250,24 @@
         held->release(jsonResponse(200, QJsonObject{{"success", false}, {"error", "DUPLICATE_NAME"}}));
         QVERIFY(idle(s));
         QCOMPARE(s->error(), std::optional<QString>("Bạn đã có chuỗi trùng tên này."));
+    }
+
+    // A confirmed removal whose connection drops leaves the store in the chain.
+    void aLostRemovalKeepsTheStore() {
+        ChainManageSheet *s = open(mine({{"c1", "Chuỗi A", {{"s1", "Quán 1", "MV-AAAA"}}}}, {{"s1", "Quán 1", "MV-AAAA", "c1"}}), "c1");
+        m_http->queueFailure(kRpc + "remove_store_from_chain_v1");
+        PRESS(s->findChild<QPushButton *>(QStringLiteral("chainRemove_s1")));
+        DialogPanel *dialog = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (dialog = m_anchor->findChild<DialogPanel *>(QStringLiteral("chainRemoveDialog"))) != nullptr; }, 5000));
+        PRESS(dialog->findChild<QAbstractButton *>(QStringLiteral("chainRemoveConfirm")));
+        // The sheet may not be busy right after the press, so the request is awaited first.
+        QVERIFY(QTest::qWaitFor([&] { return m_http->count(kRpc + "remove_store_from_chain_v1") == 1; }, 5000));
+        QVERIFY(idle(s));
+        QVERIFY(s->error().has_value());
+        QCOMPARE(bannerText(s), s->error().value_or(QString()));
+        QVERIFY(texts(s).contains(QStringLiteral("Cửa hàng trong \"Chuỗi A\"")));
+        QVERIFY(s->findChild<QPushButton *>(QStringLiteral("chainRemove_s1")));
+        QVERIFY(!s->findChild<QPushButton *>(QStringLiteral("chainAdd_s1")));
     }
 
     void removalAsksFirst() {
